The tests of the Unicode action strings leave much of their documented behaviour unchecked. The codes that read bytes as a page's text are tried for KOI8-R and CP866 alone, and their spelling is taken from the engine itself, so a wrong code could confirm itself. Please check both step codes of all eight display pages against independently written expectations and real text. Also pin the largest accepted number of steps, filters and spans, a span that ends exactly at the end of the text, and the errors for a filter given Unicode text and for "u8" given bytes. Engine behaviour stays as it is.

The engine gives each display page two action codes: a view code, which turns Unicode text into bytes of the page, and a show code, which reads bytes as text of the page. With eight pages that makes sixteen codes. The loop in `ShowStepsReadBytesAsTheTextOfAPage` visits `DisplayPage::koi8r` and `DisplayPage::cp866` and no other page, so it exercises two of the eight show codes.

That loop has a second weakness. It builds its action string from `showCode(page)`, parses it, and compares `unicodeActionString` with the same string. If the engine spelled the KOI8-R code "au" and the CP866 code "ku", consistently in both directions, the parse, the comparison and the byte check would all still pass. Users type and save these codes, so their spelling is part of the contract and has to be stated by the test itself.

The only per-page data the tests hold today is `kIconvNames`, an array of names indexed by the numeric value of `DisplayPage`. I replace it with `kPageCases`, where a row holds the page, its iconv name, its two codes as literals, and a sample text. The alternative is to keep the name array and add parallel arrays for codes and samples, but then several lists would depend on one silent ordering rule.

A table that carries its own page value can still go wrong if a row is duplicated or misplaced. `PagesAgreeWithIconvAndRoundTrip` therefore keeps walking `kDisplayPages`, and asserts that the row at each index names the same page. The array size is `kDisplayPages.size()`, and a forgotten row would be value-initialised to `windows1251`, which the assertion catches at any index but the first. The checks on all 256 bytes in that test keep their form.

One sample cannot serve all pages, because no interesting text exists on all of them. KOI8-R has no numero sign, for example, and the Western pages have no Cyrillic. I choose a text per page that the page holds completely and that uses bytes above 0x7F. The existing sentence with the degree signs and the no-break space stays for KOI8-R and CP866, under the name `kTurnText`, because the "uw ku" repair further down the same test needs it as well.

Latin-1 and Windows-1252 need care, since they agree on accented letters. With a sample such as "naïve ½", a Latin-1 step wired to Windows-1252 would give the same bytes and go unnoticed. The Latin-1 sample therefore includes U+0085. On Latin-1 that is byte 0x85, whereas Windows-1252 shows byte 0x85 as an ellipsis and so has no byte for the control. Mac Cyrillic needs care too: the comment in the iconv test says that glibc differs on the euro sign and on Ґ ґ, so its sample avoids those characters.

Before the samples drive action strings, they should be trustworthy themselves. In `ViewIsLosslessOrFails` I convert each one with `iconvConvert` and compare the result with `viewThrough`, then show the iconv bytes again and expect the sample. For "Ёлка № 5, § 7" on ISO-8859-5, Ё is 0xA1, № is 0xF0 and § is 0xFD, and iconv supplies these values rather than the engine. I assert first that iconv accepts the sample, so that two empty optionals cannot count as agreement.

The loop over two pages then becomes a loop over the table, and it checks both directions. The show code must turn the page's bytes into the sample, report Unicode text, and fail with `notBytes` on Unicode input. The view code must turn the sample into the same bytes, report bytes, and fail with `notUnicode` on byte input. For KOI8-R and CP866 the old expectations all remain, with the literal codes in place of `showCode`. For Mac Cyrillic the present loop does nothing, while the new one applies "mu " and "um" to "«Ёлка» № 5 — 90°".

The parser test is the right place for the spelling. There I compare `viewCode` and `showCode` with the literals, parse the two codes together, and expect exactly a view step and a show step for that page. Each code must also count as a Unicode step for `holdsUnicodeStep` and must not be a classic filter code. The latter matters because the classic parser has to stop at such a code: the neighbouring check expects an empty chain for "uw 8u kw ".

The limits are the next gap. The header allows at most eight Unicode steps, five filters and eight spans. Rejection of too many steps is probably well covered already, but a parser that refused the eighth step too would also reject nine, so the accepted side needs its own check. "uw 8u uw 8u uw 8u uw 8u" must parse to `kMaxUnicodeSteps` steps. "uw kw wk kw wk kw" must keep all five filters in order, while one more "wk" must make the string invalid instead of being dropped, as `makeFilterList` does with extra indices.

For spans I build the string in a loop up to `kMaxActionSpans`, with starts 1, 3, 5 and so on up to 15, each one character long. The gaps between them keep order and overlap out of the question. The eight spans must parse and be written back unchanged, and a ninth that starts at 17 must be refused. It is in order and overlaps nothing, so only the count can be the reason.

The end of the text is a classic off-by-one spot. The span check just above uses "@30+12", and its comment only says that the span runs past the last character. I use "Да " followed by the six damaged characters of "привет", which makes nine characters. "@3+6 ue" covers characters 3 to 8 and ends exactly at the end, so it must give "Да привет". "@3+7 ue" reaches one character further and must fail with `spanOutside`.

In `ActionsUndoEachFamilyAndCheckTheirState`, the `notUnicode` check next to my new lines uses only "uw ", although the header gives the same error to "u8" on bytes. It also gives `notBytes` to a filter that meets Unicode text. I build that chain directly as a `UnicodeAction` without steps, so the check concerns running the action and not parsing it. "Привет" as Unicode must be refused, while its KOI8-R bytes must come out as Windows-1251 bytes that read "Привет".

The `error` variable is shared along that test, and the preceding check leaves it at `notUnicode`. If the "u8" check came first, its expectation could be met by the stale value. I therefore put the filter check, which expects `notBytes`, before it. The per-page loop alternates `notBytes` and `notUnicode` for the same reason. I leave `outOfMemory` alone, because a test has no clean way to provoke it through these functions.

@@ -16,13 +16,37 @@
 
 using test::iconvConvert;
 
-// Indexed by the numeric DisplayPage value, so the order must follow that enumeration's numbering.
-constexpr std::array<const char*, 8> kIconvNames = {
-    "CP1251", "KOI8-R", "CP866", "ISO-8859-5", "MAC-CYRILLIC", "CP1252", "ISO-8859-1", "CP437"};
+// Both KOI8-R and CP866 hold bytes for the degree sign and the no-break space of this text.
+constexpr const char* kTurnText = "Поворот на 90°,\u00a0шаг 45°";
+
+struct PageCase {
+    DisplayPage page;
+    const char* iconvName;
+    std::string_view view; // the action code from Unicode to bytes of the page
+    std::string_view show; // the action code from bytes of the page to Unicode
+    const char* sample;    // text the page holds completely, not all of it ASCII
+};
+
+// One row per page, in the order of kDisplayPages. The codes are spelled out here instead of being
+// taken from the engine, so that a wrong code cannot confirm itself.
+constexpr std::array<PageCase, kDisplayPages.size()> kPageCases = {{
+    {DisplayPage::windows1251, "CP1251", "uw", "wu", "«Ёлка» № 5 — €"},
+    {DisplayPage::koi8r, "KOI8-R", "uk", "ku", kTurnText},
+    {DisplayPage::cp866, "CP866", "ua", "au", kTurnText},
+    {DisplayPage::iso8859_5, "ISO-8859-5", "ui", "iu", "Ёлка № 5, § 7"},
+    {DisplayPage::macCyrillic, "MAC-CYRILLIC", "um", "mu", "«Ёлка» № 5 — 90°"},
+    {DisplayPage::windows1252, "CP1252", "ue", "eu", "Café — “naïve” €5"},
+    // The C1 control tells Latin-1 from Windows-1252, where byte 85 shows as an ellipsis.
+    {DisplayPage::latin1, "ISO-8859-1", "ul", "lu", "naïve\u0085 ½"},
+    {DisplayPage::cp437, "CP437", "ud", "du", "Café ½ ░▒▓ π"},
+}};
 
 TEST(UnicodeViews, PagesAgreeWithIconvAndRoundTrip) {
-    for (const DisplayPage page : kDisplayPages) {
-        const char* name = kIconvNames[static_cast<std::size_t>(page)];
+    for (std::size_t i = 0; i < kDisplayPages.size(); ++i) {
+        const DisplayPage page = kDisplayPages[i];
+        const char* name = kPageCases[i].iconvName;
+        // The other tests walk the table alone, so it must hold every page once.
+        ASSERT_EQ(kPageCases[i].page, page) << name;
         int disagreements = 0;
         // The round trip is a hard assertion for all 256 bytes, while disagreement with iconv is
         // only counted.
@@ -73,6 +97,13 @@
             all += static_cast<char>(b);
         EXPECT_EQ(viewThrough(showThrough(all, page), page), all);
     }
+    // Each page's sample gives the bytes that iconv writes for it, and they show as the sample.
+    for (const PageCase& pageCase : kPageCases) {
+        const auto expected = iconvConvert("UTF-8", pageCase.iconvName, pageCase.sample);
+        ASSERT_TRUE(expected) << pageCase.iconvName;
+        EXPECT_EQ(viewThrough(pageCase.sample, pageCase.page), *expected) << pageCase.iconvName;
+        EXPECT_EQ(showThrough(*expected, pageCase.page), pageCase.sample) << pageCase.iconvName;
+    }
     // Only valid UTF-8 with at least one non-ASCII character counts, so ASCII and raw Windows-1251
     // bytes do not.
     EXPECT_TRUE(isMultibyteUtf8("Привет"));
@@ -108,6 +139,32 @@
     // or unknown code, and a run of nine steps.
     for (const char* bad : {"kw uw", "uw  kw", "uw Kw", "ux", " uw", "uw 8u uw 8u uw 8u uw 8u uw"})
         EXPECT_FALSE(parseUnicodeAction(bad)) << bad;
+    // The limits themselves are allowed: eight steps parse, and so do five filters, but not six.
+    const auto mostSteps = parseUnicodeAction("uw 8u uw 8u uw 8u uw 8u");
+    ASSERT_TRUE(mostSteps);
+    EXPECT_EQ(mostSteps->steps.size(), kMaxUnicodeSteps);
+    const auto mostFilters = parseUnicodeAction("uw kw wk kw wk kw");
+    ASSERT_TRUE(mostFilters);
+    EXPECT_EQ(mostFilters->chain, makeFilterList({8, 11, 8, 11, 8}));
+    EXPECT_EQ(unicodeActionString(*mostFilters), "uw kw wk kw wk kw ");
+    EXPECT_FALSE(parseUnicodeAction("uw kw wk kw wk kw wk"));
+    // Each page has its own view and show code, and neither is a classic filter code.
+    for (const PageCase& pageCase : kPageCases) {
+        EXPECT_EQ(viewCode(pageCase.page), pageCase.view);
+        EXPECT_EQ(showCode(pageCase.page), pageCase.show);
+        const std::string both =
+            std::string(pageCase.view) + " " + std::string(pageCase.show) + " ";
+        const auto parsed = parseUnicodeAction(both);
+        ASSERT_TRUE(parsed) << both;
+        const std::vector<UnicodeStep> expected = {{UnicodeStepKind::view, pageCase.page},
+                                                   {UnicodeStepKind::show, pageCase.page}};
+        EXPECT_EQ(parsed->steps, expected) << both;
+        EXPECT_EQ(unicodeActionString(*parsed), both);
+        for (const std::string_view code : {pageCase.view, pageCase.show}) {
+            EXPECT_TRUE(holdsUnicodeStep(code)) << code;
+            EXPECT_FALSE(filterIndexOfCode(code)) << code;
+        }
+    }
     EXPECT_TRUE(holdsUnicodeStep("ue "));
     EXPECT_FALSE(holdsUnicodeStep("wk kw "));
     // The classic parser ends at the first Unicode code: such an action is an empty chain.
@@ -115,23 +172,34 @@
 }
 
 TEST(UnicodeViews, ShowStepsReadBytesAsTheTextOfAPage) {
-    // Both pages hold bytes for the degree sign and the no-break space, so the view dereferenced
-    // below exists.
-    const std::string text = "Поворот на 90°,\u00a0шаг 45°";
-    for (const DisplayPage page : {DisplayPage::koi8r, DisplayPage::cp866}) {
-        const std::string code = std::string(showCode(page)) + " ";
+    for (const PageCase& pageCase : kPageCases) {
+        const std::string sample = pageCase.sample;
+        const auto bytes = viewThrough(sample, pageCase.page);
+        ASSERT_TRUE(bytes) << pageCase.iconvName;
+        const std::string code = std::string(pageCase.show) + " ";
         const auto show = parseUnicodeAction(code);
         ASSERT_TRUE(show) << code;
         EXPECT_EQ(unicodeActionString(*show), code);
         // A show step reads bytes, so applying it to Unicode input fails with notBytes.
         EXPECT_TRUE(startsOnBytes(*show));
         UnicodeActionError error{};
-        const auto result = applyUnicodeAction(*show, *viewThrough(text, page), false, {}, error);
-        ASSERT_TRUE(result && result->unicode) << code;
-        EXPECT_EQ(result->text, text) << code;
-        EXPECT_FALSE(applyUnicodeAction(*show, text, true, {}, error));
-        EXPECT_EQ(error, UnicodeActionError::notBytes);
-    }
+        const auto shown = applyUnicodeAction(*show, *bytes, false, {}, error);
+        ASSERT_TRUE(shown && shown->unicode) << code;
+        EXPECT_EQ(shown->text, sample) << code;
+        EXPECT_FALSE(applyUnicodeAction(*show, sample, true, {}, error)) << code;
+        EXPECT_EQ(error, UnicodeActionError::notBytes) << code;
+        // The page's view is the way back: it reads Unicode and fails on bytes with notUnicode.
+        const auto view = parseUnicodeAction(pageCase.view);
+        ASSERT_TRUE(view) << pageCase.view;
+        EXPECT_FALSE(startsOnBytes(*view)) << pageCase.view;
+        const auto viewed = applyUnicodeAction(*view, sample, true, {}, error);
+        ASSERT_TRUE(viewed) << pageCase.view;
+        EXPECT_FALSE(viewed->unicode) << pageCase.view;
+        EXPECT_EQ(viewed->text, *bytes) << pageCase.view;
+        EXPECT_FALSE(applyUnicodeAction(*view, *bytes, false, {}, error)) << pageCase.view;
+        EXPECT_EQ(error, UnicodeActionError::notUnicode) << pageCase.view;
+    }
+    const std::string text = kTurnText;
     // Koi bytes shown as Win, viewed back and read as Koi: the signs survive.
     const auto repair = parseUnicodeAction("uw ku");
     ASSERT_TRUE(repair);
@@ -172,6 +240,18 @@
     EXPECT_FALSE(applyUnicodeAction(*parseUnicodeAction("8u "), "x", true, {}, error));
     EXPECT_EQ(error, UnicodeActionError::notBytes);
     EXPECT_FALSE(applyUnicodeAction(*parseUnicodeAction("uw "), "x", false, {}, error));
+    EXPECT_EQ(error, UnicodeActionError::notUnicode);
+    // A filter works on bytes: it refuses Unicode text and converts the Koi bytes of that text.
+    const UnicodeAction koiToWin{{}, makeFilterList({8}), {}};
+    EXPECT_FALSE(applyUnicodeAction(koiToWin, "Привет", true, {}, error));
+    EXPECT_EQ(error, UnicodeActionError::notBytes);
+    const auto filtered = applyUnicodeAction(koiToWin, *viewThrough("Привет", DisplayPage::koi8r),
+                                             false, {}, error);
+    ASSERT_TRUE(filtered);
+    EXPECT_FALSE(filtered->unicode);
+    EXPECT_EQ(resultAsUtf8(*filtered), "Привет");
+    // "u8" reads Unicode text, so it refuses bytes as a view does.
+    EXPECT_FALSE(applyUnicodeAction(*parseUnicodeAction("u8 "), "x", false, {}, error));
     EXPECT_EQ(error, UnicodeActionError::notUnicode);
     // The Windows-1251 bytes of "Привет" are not valid UTF-8, so "8u" fails.
     EXPECT_FALSE(applyUnicodeAction(*parseUnicodeAction("uw 8u "), "Привет", true, {}, error));
@@ -216,6 +296,24 @@
     EXPECT_EQ(error, UnicodeActionError::spanOutside);
     EXPECT_FALSE(applyUnicodeAction(*action, text, false, {}, error));
     EXPECT_EQ(error, UnicodeActionError::notUnicode);
+    // "Да " and six damaged letters are 9 characters: a span may end with the last of them, but
+    // not one further.
+    const std::string tail = "Да " + families[4].damage("привет");
+    const auto toTheEnd = applyUnicodeAction(*parseUnicodeAction("@3+6 ue"), tail, true, {}, error);
+    ASSERT_TRUE(toTheEnd);
+    EXPECT_EQ(toTheEnd->text, "Да привет");
+    EXPECT_FALSE(applyUnicodeAction(*parseUnicodeAction("@3+7 ue"), tail, true, {}, error));
+    EXPECT_EQ(error, UnicodeActionError::spanOutside);
+    // As many spans as the limit parse and are written back; one more, also in order, does not.
+    std::string spans;
+    for (std::size_t i = 0; i < kMaxActionSpans; ++i)
+        spans += "@" + std::to_string(2 * i + 1) + "+1 ";
+    const auto mostSpans = parseUnicodeAction(spans + "uw");
+    ASSERT_TRUE(mostSpans);
+    EXPECT_EQ(mostSpans->spans.size(), kMaxActionSpans);
+    EXPECT_EQ(unicodeActionString(*mostSpans), spans + "uw ");
+    spans += "@" + std::to_string(2 * kMaxActionSpans + 1) + "+1 ";
+    EXPECT_FALSE(parseUnicodeAction(spans + "uw"));
     // Rejected are spans out of order or overlapping, a zero length, a leading zero, spans with no
     // step or before a byte step, a span after a step, and a missing start or length.
     for (const char* bad : {"@2+1 @1+1 uw", "@1+2 @2+1 uw", "@1+0 uw", "@01+1 uw", "@1+1",
